In the benchmark text, Intel HEX data records carry a random checksum and their streams just stop. Compute a valid checksum for each data record and close each stream with the end-of-file record, so the text resembles a real transfer. Different text for a given size is fine.

Today the record loop writes ":10", the address, the type "00" and sixteen random bytes, then fills the checksum field with another `Roll(random, 0x100)`. That last value has no relation to the bytes before it, so only about one record in 256 is valid by chance. After `count` data records the stream simply ends, with no end-of-file record. The text is meant to stand for what the device sends, and anything that checks or recognises HEX records would treat nearly all of these as damaged.

An Intel HEX checksum is the value that brings the sum of all record bytes to zero modulo 256. The sum must therefore cover the length, both address bytes, the type and the data. I could keep the ":10" string and seed a sum by hand, but then the header digits and their sum would be stated separately and could drift apart. A small helper that writes a byte and adds it to the sum keeps them together. The end record has no variable part, so the literal `:00000001FF` is enough.

Take address 0x1230 with sixteen zero bytes. The present lines can end that record with any value from 00 to FF. The new lines sum 0x10, 0x12 and 0x30 to 0x52 and always write AE. At address 0xFFF0 with sixteen FF bytes the sum is 0x11EF, so the checksum is 11. A sum whose low byte is already zero must give 00, which is why the negated sum is masked. The address needs masking too, because it can pass 0xFFFF within a stream; it wraps to 0000 as it does now.

The checksum no longer takes a number from `random`, so whatever is generated after a record changes as well. The result is still repeatable for a given size, but the two benchmarks that use this text will process different content, and their older timings are not strictly comparable. A test should sum the bytes of complete 43-character lines starting with ":10", expect zero modulo 256, and look for the end record after each run. It should allow for a last stream cut off by the requested size.

@@ -22,6 +22,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Writes one byte of an Intel HEX record and adds it to the record's `sum`.
+void RecordByte(std::string& out, std::uint32_t& sum, std::uint32_t value) {
+    out += Hex(value, 2);
+    sum += value;
 }
 
 // A command at the prompt and the device's dialogue lines that answer it.
@@ -53,12 +59,19 @@
     const int count = 1 + static_cast<int>(Roll(random, kMostRecords));
     std::uint32_t address = Roll(random, 0x10000) & 0xFFF0;
     for (int record = 0; record < count; ++record, address += 16) {
-        out += ":10" + Hex(address & 0xFFFF, 4) + "00";
+        std::uint32_t sum = 0;
+        out += ":";
+        RecordByte(out, sum, 16); // data bytes in the record
+        RecordByte(out, sum, (address >> 8) & 0xFF);
+        RecordByte(out, sum, address & 0xFF);
+        RecordByte(out, sum, 0); // a data record
         for (int byte = 0; byte < 16; ++byte) {
-            out += Hex(Roll(random, 0x100), 2);
+            RecordByte(out, sum, Roll(random, 0x100));
         }
-        out += Hex(Roll(random, 0x100), 2) + "\r\n";
+        // The checksum brings the sum of the record's bytes to zero, modulo 256.
+        out += Hex((0U - sum) & 0xFF, 2) + "\r\n";
     }
+    out += ":00000001FF\r\n"; // the end-of-file record
 }
 
 // Typing corrected with backspace, and a line of OEM box glyphs and a tab.
